The second tab of the self-extracting archive dialog explains that '|' separates the program from its arguments and that '><' stands for the extract directory, but then offers only a bare field for the command line. A line typed without the bar looks as good as a correct one, and the mistake surfaces only on the recipient's computer. Show under the field, in plain words, how the current line will be read: program, arguments, where the directory goes, and whether the user may skip it. Keep it current as those settings change. The recorded values must stay as typed.

The second tab teaches a small syntax and then leaves the user alone with it. The labels say that a vertical bar separates the program name from the argument list and that '><' is replaced by the actual extract directory, and they give notepad|><readme.txt as an example. After that comes CommandEdit, a plain QLineEdit with nothing attached to it, followed by the stretch. Whatever is typed there gets no response from the dialog.

The mistake I expect most is leaving out the bar, because a space is what separates a program from its arguments on an ordinary command line. If I type notepad ><readme.txt, the present dialog shows that text in the field and nothing else. By the rule in the labels, the whole line is then the program name. The person who builds the archive probably does not find out until somebody extracts it.

I want a read-only preview directly under the field. For notepad|><readme.txt with the directory left at C:\ it gives two lines, "Program: notepad" and "Arguments: [extract directory]readme.txt". For notepad ><readme.txt it gives "Program: notepad [extract directory]readme.txt" and "Arguments: (none)", followed by a sentence saying that there is no '|' and that all of the line is taken as the program name. The difference between the two inputs is then visible while the user can still correct it.

The obvious alternative is to validate when bu_Ok is clicked and refuse a line without a bar. I don't want that, because a line without a bar can be perfectly right: setup.exe alone is a program with no arguments, and a program path may contain spaces. Refusing would also change when Accepted becomes true, which callers rely on after ShowModal. A preview informs without blocking anyone, so the handlers of bu_Ok and bu_Close stay as they are.

For the same reason the extra sentence about the missing bar appears only when the line has no bar and does contain a space. setup.exe by itself gets its program line and "(none)" for the arguments, with no advice it does not need. A path with a space in it does get the sentence, but the sentence is a neutral statement of the rule and is still true there.

I also considered putting the typed directory in place of '><', so that the example would show C:\readme.txt. Two things speak against it. The field holds only a default, so the directory used at extraction may differ. Also, for a directory typed without a trailing backslash I would have to decide whether a separator is inserted, and that is up to the extracting program. A bracketed name makes the position clear and promises nothing about the joined path.

The directory field still matters in one case. Its label says that '><' there means the temporary directory, so the preview then uses "[temporary directory]" instead of "[extract directory]". I compare the whole text of DirectoryEdit exactly, without trimming, because the dialog does not trim it either and I don't want the preview to accept a spelling that the reader of the field may not.

The split has some corners. I cut at the first bar, so a|b|c reads as program a with arguments b|c; the labels describe one separator, and whether the extracting program treats a second bar the same way still has to be checked. A line such as |readme.txt has no program, and the preview says "(missing)" rather than leaving a blank after the colon. Text that is only spaces also ends up as "(missing)", while an empty field gives the single sentence that no command will be run. The arrows are replaced on both sides of the bar, since the label does not limit them to the arguments.

CmdLineCB belongs in the same summary, because it decides whether the user may decline the command. When it is checked and there is a command, the preview adds one sentence saying so. With an empty command that sentence is left out, as there is nothing to decline. This box probably sits on the other tab, so the reminder beside the command is useful in itself.

To stay current, the preview listens to textChanged on both line edits and to toggled on the box. I choose textChanged over textEdited because the latter is silent when code calls setText, and both a caller and a test may fill the controls from code before or while the window is shown. Since the connections are made in the constructor, they work in the same way whether ShowModal runs exec or passes the dialog to a hook. I also run the update once by hand at the end of the constructor, so that the first display is right without waiting for a signal.

The label needs one precaution. QLabel guesses by default whether its text is rich text, and a command line can hold angle brackets that look like tags, so I set the format to Qt::PlainText and the typed characters appear literally. Word wrap lets longer sentences break instead of forcing the page wider. I build the text by concatenation rather than with arg, because a typed %1 would otherwise be open to substitution. The preview writes to none of the three controls it reads, so a caller still gets what the user entered.

The class declaration need not change: the label can be a local captured by the lambda, and the object name CommandPreview lets a test find it with findChild. A test should pin down the empty text, the example with and without its bar, and '><' as the directory. It should also toggle CmdLineCB with and without a command, and check that CommandEdit->text() is still exactly what was set. The existing tests that go through SetShowHook to set and read the overwrite index touch none of this.

@@ -4,13 +4,15 @@
  * read the result from the public controls, with OverwriteIndex and SetOverwriteIndex translating
  * the three radio buttons to and from 0, 1 or 2. ShowModal either runs the dialog's own modal loop
  * or, when a hook has been stored with SetShowHook, hands the dialog to that hook and returns at
- * once.
+ * once. A preview under the command line on the second tab says how that line will be read; it
+ * follows the command line, the default directory and the box that lets the user skip the command.
  */
 #include "window/sfxunit.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace arkelin::window {
@@ -19,6 +21,42 @@
 // One hook shared by every TMakeSFX in the process; it stays empty until SetShowHook stores one,
 // and a later call replaces it.
 TMakeSFX::ShowHook g_showHook;
+
+// The two symbols that the second tab explains: the bar ends the program name, and the arrows stand
+// for the extract directory. Arrows alone as the default directory mean the temporary directory.
+const QLatin1Char kArgumentBar('|');
+const QLatin1String kDirectoryArrows("><");
+
+// Says in plain words how the command line will be read. The directory is named in brackets and not
+// filled in, because the one typed in the dialog is only a default.
+QString DescribeCommand(const QString& command, const QString& directory, bool userMaySkip) {
+  if (command.isEmpty()) return QStringLiteral("No command will be run after extraction.");
+
+  // Only the first bar separates; a later one belongs to the arguments.
+  const auto bar = command.indexOf(kArgumentBar);
+  QString program = command;
+  QString arguments;
+  if (bar >= 0) {
+    program = command.left(bar);
+    arguments = command.mid(bar + 1);
+  }
+
+  const QString target = directory == kDirectoryArrows ? QStringLiteral("[temporary directory]")
+                                                       : QStringLiteral("[extract directory]");
+  program.replace(kDirectoryArrows, target);
+  arguments.replace(kDirectoryArrows, target);
+  if (program.trimmed().isEmpty()) program = QStringLiteral("(missing)");
+  if (arguments.trimmed().isEmpty()) arguments = QStringLiteral("(none)");
+
+  QStringList lines;
+  lines << QStringLiteral("Program: ") + program;
+  lines << QStringLiteral("Arguments: ") + arguments;
+  // A program name alone needs no bar; a space suggests that arguments were meant to follow.
+  if (bar < 0 && command.contains(QLatin1Char(' ')))
+    lines << QStringLiteral("There is no '|', so all of the line is taken as the program name.");
+  if (userMaySkip) lines << QStringLiteral("The user may choose not to run it.");
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 TMakeSFX::TMakeSFX(QWidget* parent) : QDialog(parent) {
@@ -68,7 +106,8 @@
   for (const char* line :
        {"Special Command Line Symbols:", "A vertical bar '|' separates the program name from the argument list",
         "Two Arrows '><' will be replaced by the actual extract directory",
-        "The following example runs notepad to display readme.txt in extract dir:", "notepad|><readme.txt"})
+        "The following example runs notepad to display readme.txt in extract dir:", "notepad|><readme.txt",
+        "The text under the command line shows how it will be read"})
     l2->addWidget(new QLabel(QString::fromLatin1(line), page2));
   l2->addWidget(new QLabel(
       QStringLiteral("Default Extract Directory on User's Computer  (if '><' then the temporary directory will be used)"),
@@ -78,6 +117,12 @@
   l2->addWidget(new QLabel(QStringLiteral("Command Line to Exec After Extraction"), page2));
   CommandEdit = new QLineEdit(page2);
   l2->addWidget(CommandEdit);
+  // Plain text, so that angle brackets in the command line are never taken for markup.
+  auto* preview = new QLabel(page2);
+  preview->setObjectName(QStringLiteral("CommandPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  l2->addWidget(preview);
   l2->addStretch();
   Pages->addTab(page2, QStringLiteral("SFX Options 2."));
 
@@ -98,6 +143,16 @@
     Accepted = false;
     reject();
   });
+
+  // textChanged also reports text set by a caller, so the preview is right however the controls
+  // were filled. The call at the end gives it its first text.
+  const auto updatePreview = [this, preview] {
+    preview->setText(DescribeCommand(CommandEdit->text(), DirectoryEdit->text(), CmdLineCB->isChecked()));
+  };
+  connect(CommandEdit, &QLineEdit::textChanged, this, updatePreview);
+  connect(DirectoryEdit, &QLineEdit::textChanged, this, updatePreview);
+  connect(CmdLineCB, &QCheckBox::toggled, this, updatePreview);
+  updatePreview();
 }
 
 int TMakeSFX::OverwriteIndex() const {
